Let the text setters of `EzycomHeader` accept text that lies inside the field being set. The header exposes its raw bytes, so a caller can take a view of the stored subject without its "Re: " prefix and pass that view to `set_subject`. Today this wipes the text before it is stored and leaves a subject made of zero bytes, with no error. Recipient, sender and subject should all store the text as it read at the time of the call. What is stored for text from elsewhere must stay the same, including the cut to capacity and the zeroed remainder.

`PutName` clears the whole field with `memset` and then calls `PutPascalText` to write the length byte and the characters. That order removes what a longer old value left behind, but it destroys the source when `text` is a view into the same field. The comment in `PutName` admits this and puts the burden on the caller. None of the three setters repeats the warning at its own definition, and a `std::string_view` parameter gives no hint of it.

Such a view is easy to come by, because `bytes()` hands out a pointer to the raw record. `EzycomBase::PutSubject` also forwards its `std::string_view` straight to `set_subject`, so the restriction reaches the callers of that function too. The failure is silent: the length byte looks right while the characters are gone.

Take a stored subject "Re: Lunch", whose length byte is 9, and a view of its last five characters. Under the present lines, `set_subject` zeroes all 73 bytes of the field first, so the view then reads as five zero bytes. The field probably ends up with length 5 followed by zeros, so `subject()` returns five NUL characters. With the new lines, the field holds length 5, then "Lunch", then 67 zero bytes.

The solution is to build the complete field in a zeroed local array and copy it over the real field in one step. `PutPascalText` then reads `text` while the header is still untouched, and `memcpy` works between two separate arrays. The array has to start zeroed, because `PutPascalText` is documented to leave the bytes behind the value as they were. Those zeros are what now overwrites the remains of a longer old value.

I considered a `memmove` into the field, followed by writing the length byte and clearing the tail. That also handles overlap, but it repeats the cutting and the length-byte layout that `PutPascalText` already owns. Copying `text` into a `std::string` first would be short as well, but it could allocate memory for a value that never needs more than 73 bytes. The local array avoids both drawbacks.

The array needs its size at compile time, so the capacity becomes a template argument of `PutName`, and the three setters pass `kNameCapacity` or `kSubjectCapacity` that way. `PutName` sits in the unnamed namespace, so this reaches no other file, and the setters keep their signatures. A `static_assert` states that the capacity fits in the single length byte, which holds for both 35 and 72.

Ordinary calls store what they store now. For `set_from_name("Kivo")` the field gets length 4, the four characters and 31 zero bytes, both before and after. Empty text still gives a field of zeros, and text above the capacity is still cut by `PutPascalText`. A view that begins at the length byte, or one that starts in the recipient field and runs on into the sender field, is safe too, because nothing in the header changes until the characters have been read. The caller's view does show the new field contents afterwards, as any view of a changed buffer does.

A test should shorten each of the three texts through a view of its own field and compare the whole record, so that it checks the zeroed tail and the neighbouring fields as well as the getter. One case should use a view longer than the capacity that overlaps the target, to pin down the cut. Another should replace a long value with a short literal, to pin down that no old characters remain. The comment at the top of the file should also say that overlap is allowed, since the old warning in `PutName` goes away.

@@ -2,7 +2,8 @@
  * Gives typed access to a message header that is held only as its raw bytes. The getters decode a
  * field from its fixed offset and the setters encode into the same place, so there is no second
  * copy to keep in step and the array can be written to disk as it stands. A setter changes just
- * its own field, so the fields can be set in any order.
+ * its own field, so the fields can be set in any order. The text setters also take text that lies
+ * in these raw bytes, even in the field being set, and store it as it read when they were called.
  */
 #include "msgbase/ezycom/ezycom_header.h"
 
@@ -19,13 +20,18 @@
   byte = static_cast<uint8_t>(on ? (byte | mask) : (byte & ~mask));
 }
 
-// A length byte and its room, the bytes behind the value zeroed.
-void PutName(uint8_t* field, size_t capacity, std::string_view text) {
-  // The extra byte is the length byte, so a name field clears 36 bytes. Clearing has to come
-  // first: it removes what a longer old value left behind, and text must not point into this
-  // field, since it would be zeroed before being copied.
-  std::memset(field, 0, capacity + 1);
-  PutPascalText(field, capacity, text);
+// A length byte and its room, the bytes behind the value zeroed. The field is built aside and
+// copied over whole, so text may point into the field itself: its characters are read before any
+// byte of the field changes. The capacity is a template argument because it sizes the local array.
+template <size_t kCapacity>
+void PutName(uint8_t* field, std::string_view text) {
+  static_assert(kCapacity <= 0xFF, "the length has to fit in one byte");
+  // The extra byte is the length byte, so a name field is built in 36 bytes. They start zeroed
+  // because PutPascalText leaves the bytes behind the value alone, and the zeros have to replace
+  // what a longer old value left behind.
+  uint8_t built[kCapacity + 1] = {};
+  PutPascalText(built, kCapacity, text);
+  std::memcpy(field, built, sizeof built);
 }
 
 }  // namespace
@@ -57,14 +63,15 @@
 uint32_t EzycomHeader::date_received() const { return GetU32(raw_ + kDateReceived); }
 void EzycomHeader::set_date_received(uint32_t packed) { PutU32(raw_ + kDateReceived, packed); }
 std::string EzycomHeader::to_name() const { return GetPascalText(raw_ + kToName, kNameCapacity); }
-void EzycomHeader::set_to_name(std::string_view name) { PutName(raw_ + kToName, kNameCapacity, name); }
+void EzycomHeader::set_to_name(std::string_view name) { PutName<kNameCapacity>(raw_ + kToName, name); }
 std::string EzycomHeader::from_name() const { return GetPascalText(raw_ + kFromName, kNameCapacity); }
 void EzycomHeader::set_from_name(std::string_view name) {
-  PutName(raw_ + kFromName, kNameCapacity, name);
+  PutName<kNameCapacity>(raw_ + kFromName, name);
 }
 std::string EzycomHeader::subject() const { return GetPascalText(raw_ + kSubject, kSubjectCapacity); }
 void EzycomHeader::set_subject(std::string_view text) {
-  PutName(raw_ + kSubject, kSubjectCapacity, text);
+  // For example, a view of the stored subject behind its "Re: " shortens the subject in place.
+  PutName<kSubjectCapacity>(raw_ + kSubject, text);
 }
 
 }  // namespace msgbase
